Printed reports show holes where the server sends an empty or all-blank text. An expense without a date prints two bullets with nothing between them, a week bucket without dates prints "Week 1 ( - )", the weekly subtitle can shrink to a lone dash, and staff, days or buckets can appear without a name.

Blank dates should leave no dangling separators or brackets, and a span with one known end should say which end it is. Nameless staff, days and weeks should get a readable stand-in, and an all-blank label, category or role should count as missing. Lines with complete texts must read as they do now.

The builders put labels together from texts that the server sends, and several of them assume that those texts are filled. `expenseLineLabel` puts the result of `dateTimeLabel` straight into `details` and joins the list with bullets. The weekly subtitle and the week rows set " - " between two dates without looking at either. `staffSummaryLabel` and the "Current User: " line print `name` as it comes. When one of these texts is empty, the punctuation around it stays and the reader sees a hole.

The records make this a real case. Their text members, apart from the optional `invoiceRef`, are plain `QString` values that can be empty, and the header says of the week bucket that its dates stay the server's text, which nothing there parses or checks. `dateLabel` is documented to return the text itself when it does not read as a date, so an empty date gives an empty label. `shortDate` and `dateTimeLabel` probably follow the same rule. That rule is useful for malformed dates, because bad input stays visible, but a blank text leaves nothing to see.

The expense line shows the problem best, because its own comment promises that no empty piece stands between two bullets. The promise is kept for names but not for the date. Take an item with the description "Milk", an empty `expenseDate`, the category "inventory", the payment source "cash" and no payer or shift staff. Today the label is "Milk •  • Raw Materials • Cash". With the blank date left out, it becomes "Milk • Raw Materials • Cash".

The week rows are the second example. A bucket labelled "Week 1" with both dates empty reads "Week 1 ( - )" today, and it should read "Week 1". If only the start is known, as "2024-03-01", the row reads "Week 1 (01 Mar - )" today. It becomes "Week 1 (From 01 Mar)".

I word a half-known span deliberately. Dropping the empty side and printing the other date alone would be shorter, but a weekly report with the subtitle "05 Mar 2024" looks like a report for a single day. "From" and "Until" say which end is known and claim nothing about the other. When both ends are blank, `spanLabel` returns an empty text. The weekly subtitle is then simply empty, and the week row drops its brackets.

One question is asked in all these places: does this text have anything to print? I give it one small helper, `hasPrintableText`, which trims and tests for emptiness. Some of the present conditions use `isEmpty()` on the raw text, so a label of two spaces counts as a label and wins over a perfectly good key. The description in `expenseLineLabel` is already trimmed before its test, so treating blanks as missing is already this file's habit and not a new rule.

The helper only tests and never alters the text. Returning trimmed texts everywhere would be tempting, but it would change rows that are complete today, for instance a week label with a trailing space. It would also touch malformed dates, which are meant to stay visible as they came. So a filled text goes into the label exactly as before, and only the decision whether to use it changes.

Fixing `dateLabel` instead, by letting it return a stand-in for an empty text, is another possible way. I decide against it because `dateLabel` is declared in the header with the contract that an unreadable text comes back as it is. A stand-in inside it would also produce spans such as two unknown dates joined by a dash, which is no better than the lone dash. The place that joins the pieces knows best what to do when one is absent.

Names need a stand-in because a row or header line cannot do without them. A staff member with an empty name and the role "cashier" gives " (Cashier)" in `staffSummaryLabel` today, and one without a role either adds an empty entry to the comma list. With "Unnamed staff" in place of the name, the first reads "Unnamed staff (Cashier)", which keeps the documented "Name (Role)" form. I do not fall back to "All staff", because that text means that nobody was singled out.

That stand-in has one consequence. Entries are deduplicated by their finished text, so two nameless members with the same role print as one entry. Today two identical blank entries collapse in the same way, so the behaviour does not get worse, and repeating "Unnamed staff (Cashier)" would tell the reader little. A short comment next to the name states this.

The days and weeks follow the same idea. A day already falls back from its label to its date, and when both are blank the row now says "Undated day" so that its amount does not stand without a label. A week without a label shows its span alone, without brackets, and only a week with neither label nor dates becomes "Unnamed week". The amounts, the order counts and the sequence of rows are not involved.

For buckets, the change is limited to which text is picked. In `bucketRows` and in the shift report's category loop, a label of blanks now gives way to the key. The formatter and `humanizeKey` then receive that key as they do today for an empty label. In the expense line, a category of blanks alone becomes "Other", as an empty one already does, and the role line of the weekly header is skipped for a role of blanks.

The helpers go into the unnamed namespace after the date functions, because the week and day labels need `shortDate`, and before their first use in `bucketRows`. The headers mention that sources of this folder may be compiled together in one unity batch, where equal names in unnamed namespaces would clash. I therefore prefer specific names such as `weekBucketLabel` and `dayRowLabel` over very short ones. No declaration in the header changes, so the controller's calls compile and behave as before.

Tests should pin the expense line without a date, the week row with no dates, with one date and with no label, and the weekly subtitle with either end missing. They should also cover a nameless staff member with and without a role, a day with neither label nor date, and a bucket whose label is only spaces. A complete week, "Week 1 (01 Mar - 07 Mar)", and an unreadable but filled expense date belong beside them, to show that such texts still print as they came.

@@ -68,6 +68,48 @@
 QString monthLabel(const QString& month) {
   const QDate d = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
   return d.isValid() ? dateLocale().toString(d, QStringLiteral("MMMM yyyy")) : month;
+}
+
+// Whether a text has anything to print. The server may send an empty text or one of blanks alone,
+// and neither can serve as a label or stand beside a separator. The text itself is not changed:
+// one that has something to print is shown as it came.
+bool hasPrintableText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// "01 Mar - 07 Mar" from two dates that are already worded. When one of them is blank, the other
+// is named as the end it is, "From 01 Mar" or "Until 07 Mar", so that it does not pass for a span
+// of a single day. When both are blank the result is empty.
+QString spanLabel(const QString& start, const QString& end) {
+  const bool hasStart = hasPrintableText(start);
+  const bool hasEnd = hasPrintableText(end);
+  if (hasStart && hasEnd) return start + QStringLiteral(" - ") + end;
+  if (hasStart) return QStringLiteral("From ") + start;
+  if (hasEnd) return QStringLiteral("Until ") + end;
+  return {};
+}
+
+// "Week 1 (01 Mar - 07 Mar)". The brackets appear only around a span, and a week without a label
+// is named by its span alone.
+QString weekBucketLabel(const WeeklySalesBucketSnapshot& w) {
+  const QString span = spanLabel(shortDate(w.startDate), shortDate(w.endDate));
+  if (!hasPrintableText(w.label)) return span.isEmpty() ? QStringLiteral("Unnamed week") : span;
+  if (span.isEmpty()) return w.label;
+  return w.label + QStringLiteral(" (") + span + QLatin1Char(')');
+}
+
+// The server's label of the day, else its date, such as "05 Mar". A day with neither still gets a
+// text, because its amount would otherwise stand in a row without a name.
+QString dayRowLabel(const WeeklySalesDaySnapshot& day) {
+  if (hasPrintableText(day.label)) return day.label;
+  const QString date = shortDate(day.date);
+  return hasPrintableText(date) ? date : QStringLiteral("Undated day");
+}
+
+// The name of a staff member, with a stand-in for a blank one. "All staff" would be wrong here: it
+// means that no one was singled out.
+QString staffNameLabel(const ReportStaffSummary& s) {
+  return hasPrintableText(s.name) ? s.name : QStringLiteral("Unnamed staff");
 }
 
 // Unlike readDate, this shows a moment and so moves it to the machine's zone:
@@ -108,8 +150,10 @@
     QString label;
     // A formatter is applied to whichever text is present, label or key. Without one, a label from
     // the server is shown untouched and only a bare key is turned into words.
-    if (formatter) label = formatter(b.label.isEmpty() ? b.key : b.label);
-    else label = b.label.isEmpty() ? humanizeKey(b.key) : b.label;
+    // A label of blanks alone counts as missing, so it does not hide the key.
+    const bool labelled = hasPrintableText(b.label);
+    if (formatter) label = formatter(labelled ? b.label : b.key);
+    else label = labelled ? b.label : humanizeKey(b.key);
     PrintableReportRow r = moneyRow(label, b.amount, f);
     r.value += orderSuffix(b.count);
     // The count is stored even when it is 0 and orderSuffix has added nothing to the text.
@@ -153,14 +197,20 @@
 }
 
 // Builds one line from a leading text and its details, for example "Milk • 05 Mar, 10:15 • Raw
-// Materials • Cash • Asha", where the time's exact form comes from the locale. Blank names are
-// left out, so no empty piece stands between two bullets.
+// Materials • Cash • Asha", where the time's exact form comes from the locale. A blank date and
+// blank names are left out, so no empty piece stands between two bullets.
 QString expenseLineLabel(const ShiftExpenseReportItemSnapshot& item) {
+  // A category of blanks alone is treated like an empty one.
   const QString category =
-      item.category.isEmpty() ? QStringLiteral("Other") : categoryLabel(item.category);
+      hasPrintableText(item.category) ? categoryLabel(item.category) : QStringLiteral("Other");
   const QString description = item.description.trimmed();
   const QString head = description.isEmpty() ? category : description;
-  QStringList details{dateTimeLabel(item.expenseDate), category, humanizeKey(item.paymentSource)};
+  QStringList details;
+  // Only a blank date is dropped. One that is filled but does not read stays on the line, so that
+  // bad input remains visible.
+  const QString moment = dateTimeLabel(item.expenseDate);
+  if (hasPrintableText(moment)) details << moment;
+  details << category << humanizeKey(item.paymentSource);
   const QString payer = item.paidByName.trimmed();
   const QString shiftStaff = item.shiftStaff.trimmed();
   if (!payer.isEmpty()) details << payer;
@@ -178,8 +228,11 @@
   if (staff.isEmpty()) return QStringLiteral("All staff");
   QStringList names;
   for (const ReportStaffSummary& s : staff) {
+    // Members without a name share one stand-in, so several of them with the same role print as a
+    // single entry.
+    const QString name = staffNameLabel(s);
     const QString role = s.role.trimmed();
-    const QString entry = role.isEmpty() ? s.name : s.name + QStringLiteral(" (") + humanizeKey(role) + QLatin1Char(')');
+    const QString entry = role.isEmpty() ? name : name + QStringLiteral(" (") + humanizeKey(role) + QLatin1Char(')');
     // Duplicates are recognised by the finished text, so one name with two different roles gives
     // two entries. Names keep the order in which they first appear.
     if (!names.contains(entry)) names << entry;
@@ -281,7 +334,9 @@
   // The categories keep the server's order here, whereas bucketRows, used by the expense report,
   // sorts them by amount.
   for (const ReportAmountBucketSnapshot& b : e.byCategory) {
-    PrintableReportRow row = moneyRow(categoryLabel(b.label.isEmpty() ? b.key : b.label), b.amount, f);
+    // As in bucketRows, a label of blanks alone gives way to the key.
+    const QString name = hasPrintableText(b.label) ? b.label : b.key;
+    PrintableReportRow row = moneyRow(categoryLabel(name), b.amount, f);
     // One entry reads "1 item", three read "3 items", and a count below one adds nothing to the
     // amount.
     if (b.count >= 1)
@@ -335,16 +390,18 @@
 PrintableReportData buildWeeklyReport(const WeeklyCurrentUserReportSnapshot& r, const ReportFormat& f) {
   PrintableReportData d;
   d.title = QStringLiteral("Weekly Report");
-  d.subtitle = dateLabel(r.startDate) + QStringLiteral(" - ") + dateLabel(r.endDate);
-  d.headerLines << QStringLiteral("Current User: ") + r.staff.name;
-  if (!r.staff.role.isEmpty()) d.headerLines << QStringLiteral("Role: ") + humanizeKey(r.staff.role);
+  // Empty when neither end of the week is known, rather than a dash on its own.
+  d.subtitle = spanLabel(dateLabel(r.startDate), dateLabel(r.endDate));
+  // The user line is always present, while the role line is left out when there is no role to name.
+  d.headerLines << QStringLiteral("Current User: ") + staffNameLabel(r.staff);
+  if (hasPrintableText(r.staff.role)) d.headerLines << QStringLiteral("Role: ") + humanizeKey(r.staff.role);
   d.headerLines << f.generatedLine();
   d.sections << PrintableReportSection{QStringLiteral("Weekly Summary"), summaryRows(r, f), std::nullopt};
   PrintableReportSection daily{QStringLiteral("Daily Breakdown"), {}, std::nullopt};
   // Days stay in the order received, since sorting by amount as for payments would break up the
-  // week. A day without a label is named by its date, such as "05 Mar".
+  // week. dayRowLabel names a day that came without a label.
   for (const WeeklySalesDaySnapshot& day : r.dailySales) {
-    PrintableReportRow row = moneyRow(day.label.isEmpty() ? shortDate(day.date) : day.label, day.salesTotal, f);
+    PrintableReportRow row = moneyRow(dayRowLabel(day), day.salesTotal, f);
     row.value += orderSuffix(day.orderCount);
     row.count = day.orderCount;
     daily.rows << row;
@@ -369,12 +426,10 @@
   d.headerLines << QStringLiteral("Scope: ") + scope << f.generatedLine();
   d.sections << PrintableReportSection{QStringLiteral("Monthly Summary"), summaryRows(r, f), std::nullopt};
   PrintableReportSection weeks{QStringLiteral("Weekly Buckets"), {}, std::nullopt};
-  // Weeks also keep their incoming order. Each label carries its span of days, as in "Week 1 (01
-  // Mar - 07 Mar)".
+  // Weeks also keep their incoming order. Each label carries its span of days as far as the dates
+  // are known, as in "Week 1 (01 Mar - 07 Mar)".
   for (const WeeklySalesBucketSnapshot& w : r.weeklySales) {
-    PrintableReportRow row = moneyRow(w.label + QStringLiteral(" (") + shortDate(w.startDate) + QStringLiteral(" - ") +
-                                          shortDate(w.endDate) + QLatin1Char(')'),
-                                      w.salesTotal, f);
+    PrintableReportRow row = moneyRow(weekBucketLabel(w), w.salesTotal, f);
     row.value += orderSuffix(w.orderCount);
     row.count = w.orderCount;
     weeks.rows << row;
